The sales list suite checks that a sale paid with two cards shows one refund button per card, but it does not pay such a sale back one card at a time. Where a refund does reach the terminal, the suite counts the requests and ignores their amounts, so a button asking for another card's money would pass. Please cover a two-card sale paid back card by card in either order, including reopening the list halfway, and a refund the terminal declines and then accepts. Where refunds reach the terminal, check the amount asked for.

The suite's opening comment says that each card has its own refund button naming it, and the case with 1, 4 and 12 sales confirms the naming. For the sale paid with two cards it collects the button texts and compares them with "Refund Debit $4.00" and "Refund Credit Card $2.00". That proves the labels are right. It says nothing about what each button does when it is tapped.

The two places where a refund request reaches the terminal share a second weakness. The upload case ends with `QCOMPARE(terminalRequests("Refund"), 1)`, and the case of a list closed during its refund ends with the same count. Counting proves that the card is not refunded twice. It does not prove that the terminal was asked for the right sum.

Take the upload case, where the button reads "Refund Debit $7.41". If the dialog sent a refund of 100 cents and the terminal approved it, the count would still be 1, the record would still go, and the present lines would pass. With the amounts compared as well, the list read back would be 100 where 741 is expected, and the case would fail at that line. With the right behaviour the list is just 741, and the case passes as it does today.

The fake terminal already provides what I need. Its `refunds()` returns the Refund requests of its journal, oldest first, each with its `cents`. I wrap that in a small helper, `refundAmounts()`, which returns only the amounts, so one comparison checks how many refunds went, in what order and for how much. I keep the existing counts where they stand, because they state the "once" rule directly.

For the two-card sale I want a case driven by which card is tapped first. A single fixed order would miss a mix-up in which a button always refunds the first card left on the sale: tapping Debit first would look correct by accident. With a row for each order, tapping the Credit Card button first exposes that mistake, because the terminal would be asked for 400 cents instead of 200.

In the row "Credit Card first", the sale starts with both buttons. After the first tap the amounts must be 200 alone, and the only remaining button must read "Refund Debit $4.00". After the second tap the amounts must be 200 and then 400, the waiting count must be 0, and the list must show no row. The row "Debit first" gives 400, then 400 and 200, with the Credit Card button as the one that remains.

Between the two refunds I close the list and open it again. The dialog could drop a button in memory while the stored record still offered the card, and a cashier who reopened the list could then pay the same card back twice. Comparing the button texts again after reopening covers that. The sale record is documented as going only once every card is paid back, so a waiting count of 1 halfway through is the right expectation.

The declined refund deserves its own case, because it differs from the unreachable terminal that the suite already covers: here the request does arrive and gets a clear no. The card is not paid back, so its button must come back with the same text, the sale must still wait, and the failure must be in view. No question about the outcome may be open either, since the terminal's answer was not unclear.

I do not compare the wording of the decline message. I would only be guessing its text, and a guessed sentence would make the case fragile without proving more. Requiring the failure label to be visible and inside the window is enough. The second tap is then approved by the fake terminal's default behaviour, so the amounts read 741 twice: once for the declined request and once for the accepted one.

Waiting needs some care. Checking only that `refunding` is false right after the tap could succeed before the refund has started. The tapping helper therefore waits until the number of Refund requests has grown by one, `refunding` is false, and `PaymentTerminalExchange::isRunning()` is false. The last condition matters for the two-card case, because its second refund would probably be refused or delayed if the first exchange were still settling.

The helper also waits for the button to exist and be enabled before it taps. The dialog probably rebuilds its rows when a sale changes, so a pointer taken earlier may belong to a button that is going away. Looking the button up again on each poll avoids that. If the button does not appear or the exchange does not end, the helper returns false, and the `QVERIFY` around the call fails in the case that made it.

The loop that gathers button texts would now be needed in several places, so I move it into `refundTexts()` and let the existing two-card comparison use it. The expected texts of that comparison stay exactly the same. This keeps one way of reading the buttons, and the new cases compare whole lists, so an extra button fails as clearly as a missing one.

I considered adding the amount checks to the case with 1, 4 and 12 sales, since it already builds a two-card sale. That case deliberately points the terminal setting at a closed port and asserts that no Refund request arrives. Switching the port halfway and paying cards back there would mix two purposes and repeat the work for every number of sales. Separate cases are easier to read when they fail.

For the list closed during its refund, I place the amount check before the cashier's answer, next to the check of `questionReference`. At that point the terminal has received the request and the sale is still unsettled, so the check shows what the question is really about: a refund of 741 cents. The opening comment gains a sentence on the new coverage, and the new cases save screenshots, which keeps its claim about grabbed states honest. No program code changes, and the checks that exist today all remain.

@@ -3,7 +3,8 @@
 // scroll and Close stays in the window; with the card terminal unreachable a refund's failure is said in view;
 // Close, Escape and a tap outside always close it, a question open included, and the banner opens it again; a
 // sale refused by the upload while the list is open shows its card's button at once. Each card has its own
-// refund button naming it. Every state is grabbed.
+// refund button naming it, which asks the terminal for that card's amount: a sale of two cards goes back card by
+// card, in either order, and a refund the terminal declined is offered again. Every state is grabbed.
 #include "app/components/invoices/card_approvals_dialog.h"
 #include "app/components/modal_dialog.h"
 #include "app/components/toast_overlay.h"
@@ -69,6 +70,32 @@
     for (QWidget *row : list->findChildren<QWidget *>(QStringLiteral("approvalRow"))) n += row->isVisible();
     return n;
   }
+  // What the refund buttons of the sale at `row` say, in their order.
+  static QStringList refundTexts(CardApprovalsDialog *list, int row) {
+    QStringList texts;
+    for (QPushButton *b : list->refundButtons(row)) texts << b->text();
+    return texts;
+  }
+  // The amounts (cents) of the refunds asked of the terminal in this case, oldest first, whatever it answered.
+  QList<qint64> refundAmounts() const {
+    QList<qint64> amounts;
+    for (const FakeTerminal::Refund &r : m_terminal.refunds()) amounts << r.cents;
+    return amounts;
+  }
+  // Taps the refund button at `button` of the first sale listed and waits until the terminal was asked once more
+  // and that exchange ended. False when there is no such button to tap, or it did not end.
+  bool refundAndWait(CardApprovalsDialog *list, int button) {
+    QPushButton *b = nullptr;
+    if (!QTest::qWaitFor([&] { return (b = list->refundButtons(0).value(button)) && b->isEnabled(); }, 5000)) return false;
+    const int before = terminalRequests("Refund");
+    click(b);
+    return QTest::qWaitFor(
+        [&] {
+          return terminalRequests("Refund") == before + 1 && !list->state()->refunding &&
+                 !PaymentTerminalExchange::isRunning();
+        },
+        15000);
+  }
   // `w` shown whole inside the window.
   bool inWindow(const QWidget *w) const {
     return w && w->isVisible() && m_window.rect().contains(QRect(w->mapTo(&m_window, QPoint(0, 0)), w->size()));
@@ -161,9 +188,8 @@
     if (sales == 12) QVERIFY(list->rowsArea()->verticalScrollBar()->maximum() > 0);
     if (sales == 1) QCOMPARE(list->rowsArea()->verticalScrollBar()->maximum(), 0);
     // The sale with two cards: one button per card, naming it and its amount; the others one each.
-    QStringList first;
-    for (QPushButton *b : list->refundButtons(0)) first << b->text();
-    QCOMPARE(first, (QStringList{QStringLiteral("Refund Debit $4.00"), QStringLiteral("Refund Credit Card $2.00")}));
+    QCOMPARE(refundTexts(list, 0),
+             (QStringList{QStringLiteral("Refund Debit $4.00"), QStringLiteral("Refund Credit Card $2.00")}));
     if (sales > 1) QCOMPARE(list->refundButtons(sales - 1).size(), 1);
     // The back office's words in parentheses, without their own stop.
     QCOMPARE(list->findChild<QLabel *>(QStringLiteral("approvalInvoice"))->text(),
@@ -198,6 +224,66 @@
     QVERIFY(!hasOpenDialog());
   }
 
+  // A sale of two cards goes back card by card, whichever is tapped first: each button asks the terminal for its
+  // own card's amount, the other card stays the one offered (after the list was closed and opened again too), and
+  // the sale leaves the list with its last card.
+  void aSaleOfTwoCardsGoesBackCardByCard_data() {
+    QTest::addColumn<int>("firstCard");
+    QTest::newRow("Debit first") << 0;
+    QTest::newRow("Credit Card first") << 1;
+  }
+  void aSaleOfTwoCardsGoesBackCardByCard() {
+    QFETCH(int, firstCard);
+    const int otherCard = 1 - firstCard;
+    const QList<qint64> cents{400, 200};
+    const QStringList texts{QStringLiteral("Refund Debit $4.00"), QStringLiteral("Refund Credit Card $2.00")};
+    const QString reference = refusedCardSale({{"Debit", 400}, {"Credit Card", 200}});
+    QVERIFY(!reference.isEmpty());
+    QPointer<CardApprovalsDialog> list = openList();
+    QVERIFY(list);
+    QCOMPARE(refundTexts(list, 0), texts);
+
+    QVERIFY(refundAndWait(list, firstCard));
+    QTRY_COMPARE(refundTexts(list, 0), QStringList{texts[otherCard]});
+    QVERIFY(!list->failureLabel()->isVisible());
+    QCOMPARE(refundAmounts(), QList<qint64>{cents[firstCard]});
+    QCOMPARE(SaleRecord::waitingCount(), 1);
+    QVERIFY(saveScreenshot(&m_window, QStringLiteral("sale-list-two-cards-%1-refunded").arg(firstCard)));
+
+    // Opened again, the list offers the card still to pay back, not the one that went back.
+    click(list->closeButton());
+    QTRY_VERIFY(list.isNull());
+    list = openList();
+    QVERIFY(list);
+    QCOMPARE(refundTexts(list, 0), QStringList{texts[otherCard]});
+    QVERIFY(refundAndWait(list, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(SaleRecord::waitingCount(), 0, 15000);
+    QCOMPARE(refundAmounts(), (QList<qint64>{cents[firstCard], cents[otherCard]}));
+    QTRY_COMPARE(shownRows(list), 0);
+  }
+
+  // A refund the terminal declines: said in view, nothing asked of the cashier, the card offered again; the next
+  // tap asks for the same amount and, approved, settles the sale.
+  void aDeclinedRefundIsOfferedAgain() {
+    const QString reference = refusedCardSale({{"Debit", 741}});
+    QVERIFY(!reference.isEmpty());
+    m_terminal.script({FakeTerminal::Behaviour::Decline});
+    QPointer<CardApprovalsDialog> list = openList();
+    QVERIFY(list);
+    QVERIFY(refundAndWait(list, 0));
+    QTRY_VERIFY(list->failureLabel()->isVisible());
+    QVERIFY(inWindow(list->failureLabel()));
+    QVERIFY(!list->state()->awaitingTerminalAnswer);
+    QTRY_COMPARE(refundTexts(list, 0), QStringList{QStringLiteral("Refund Debit $7.41")});
+    QCOMPARE(SaleRecord::waitingCount(), 1);
+    QVERIFY(saveScreenshot(&m_window, QStringLiteral("sale-list-refund-declined")));
+
+    QVERIFY(refundAndWait(list, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(SaleRecord::waitingCount(), 0, 15000);
+    QCOMPARE(refundAmounts(), (QList<qint64>{741, 741}));
+    QTRY_COMPARE(shownRows(list), 0);
+  }
+
   // A cash sale whose invoice the back office has not answered for: its row says its money is not handed back
   // here, and names no card.
   void aCashSaleRowNamesNoCard() {
@@ -302,6 +388,7 @@
     click(list->refundButton(0));
     QTRY_COMPARE_WITH_TIMEOUT(SaleRecord::waitingCount(), 0, 15000);
     QCOMPARE(terminalRequests("Refund"), 1);
+    QCOMPARE(refundAmounts(), QList<qint64>{741});
     QVERIFY(!SaleRecord::load(reference));
     QTRY_COMPARE(shownRows(list), 0);
   }
@@ -335,6 +422,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(list->state()->awaitingTerminalAnswer, 15000);
     QTRY_VERIFY(list->wentThroughButton()->isVisible());
     QCOMPARE(list->state()->questionReference, reference);
+    QCOMPARE(refundAmounts(), QList<qint64>{741});
     click(list->wentThroughButton());
     QTRY_COMPARE_WITH_TIMEOUT(SaleRecord::waitingCount(), 0, 15000);
     QCOMPARE(terminalRequests("Refund"), 1);
